The tests for search and replace in a symbol leave gaps in which texts a run may touch. The symbol in the selected-items test has no named signals, so it would not notice a run that also renames signals nobody selected. The input, output and parameter check boxes should each be tested checked alone, with the searched text present in all three kinds. Selected signals need a test too: a selected input or output is replaced although the check box of its kind is unchecked, while the other signal and the parameter values stay. The dialog itself does not change.

The dialog replaces a text either in all of a symbol's inputs, outputs and parameters by kind, or only in the fields selected in its detail window. What a user relies on is therefore twofold: the right texts change, and the other texts stay. The second half is easy to lose in a test, because a text only proves that it was left alone if it contained the searched text in the first place.

SelectedItemsIgnoreTheCheckBoxes shows the gap. It writes the kThreeValues definition, adds symbol type "18", selects parameters and replaces "5" with "0" in selected items. Then it checks the three parameter values: "10", "25" and "30". The "25" is a good check, because that value holds a "5" and is not selected. The setup, however, never names a signal, so the input and the output have no text that a wrong run could damage.

Take a faulty dialog that handles the selected parameters correctly but also walks all signals. Under the present lines the values are still "10", "25" and "30", and the test passes. If the input's signal is "In5" and the output's is "Out5", the same fault gives "In0" and "Out0". A comparison with "In5", "Out5", "10", "25", "30" then fails at once. The correct dialog gives exactly those five texts.

CheckBoxesChooseTheKindsOfAllItems already names its signals "In5" and "Out5", but it starts with only chkInputs unchecked. That is one combination, with two kinds still active together. I want each of the three boxes checked alone, because that catches a box wired to the wrong kind as well as a box that is ignored.

The order of such passes needs care. If I replaced "5" in the inputs, then in the outputs, then in the parameters, the signal names would no longer contain a "5" by the last pass, and their staying the same would prove nothing. So after each check I run the way back, "7" to "5", with the same box still checked. Every pass then starts from "In5", "Out5", "15", "25", "35". With only the output box checked the result is "In5", "Out7", "15", "25", "35"; with only the parameter box checked it is "In5", "Out5", "17", "27", "37". A way back that fails after the input or the output pass also shows, because the next pass compares all five texts.

For selected signals I follow what the existing test says about parameters: a selection ignores the check boxes. The new test unchecks chkInputs and chkOutPuts and selects the input through SelectIO. Replacing "5" with "7" gives "In7", "Out5" and unchanged values. Then it gives the input its name "In5" again, clears the selection and selects the output, which gives "In5", "Out7". Restoring the name matters for the same reason as before: the unselected input must hold a "5" while the output is replaced. I do not select a signal and a parameter together, since these checks do not need that mixture.

Four tests now need the same symbol with the same two names, so the setup belongs in the ReplaceTest fixture as AddThreeValues. A helper that returns a value cannot use ASSERT_NE, so it names the signals only when Add gave a symbol, and each test keeps its own ASSERT_NE on the result. A second helper, Texts, returns the two signal names and the three values as one vector. One comparison then covers what changed and what stayed, and a failure prints all five texts. I considered separate EXPECT_EQ lines in each test, but that is how an unchecked text gets forgotten.

Texts dereferences the signals of the input and the output, so it only suits a symbol whose two signals are bound. AddThreeValues binds both, and a replaced name should leave a field bound to the signal of the new name. Every new value stays a plain two-digit number from "10" to "37", so I expect no refused value and no message box in these passes.

The existing checks keep their strength. The three value checks in the selected-items test become one comparison that still holds "10", "25" and "30" and adds the two names. The check-box test gets its symbol from the fixture with the same definition and the same names, and its first run is still "5" to "7" with chkInputs unchecked.

The dialog also has a chkComments box. The dialog's description speaks of signal names and parameter values and says nothing of what that box replaces, so I leave it at its default and expect nothing of it. No production code has to change, and the fixture's Run helper already takes the choice between all and selected items, so both new tests go through the same controls and the same OK handler as the existing ones.

@@ -39,6 +39,25 @@
 
 class ReplaceTest : public ProgramViewTest {
 protected:
+    // A symbol of kThreeValues in the program, its input named "In5" and its output "Out5".
+    CLogicModule_T* AddThreeValues()
+    {
+        folder.WriteFile("LogicModules/Logic318.CMX", kThreeValues);
+        CLogicModule_T* symbol = Add("18");
+        if (symbol != nullptr) {
+            ApplySignalName(symbol, symbol->Inputs[0], "In5");
+            ApplySignalName(symbol, symbol->Outputs[0], "Out5");
+        }
+        return symbol;
+    }
+
+    // Every text of that symbol: the input's and the output's signal name, then the three values.
+    static std::vector<std::string> Texts(const CLogicModule_T* symbol)
+    {
+        return {symbol->Inputs[0]->Signal->Name, symbol->Outputs[0]->Signal->Name, symbol->Parameters[0]->Value,
+                symbol->Parameters[1]->Value, symbol->Parameters[2]->Value};
+    }
+
     static void Run(TSReplaceForm& dialog, const char* oldText, const char* newText, int applyTo = 0)
     {
         dialog.edtOldStr->setText(QString::fromLatin1(oldText));
@@ -64,11 +83,8 @@
 
 TEST_F(ReplaceTest, CheckBoxesChooseTheKindsOfAllItems)
 {
-    folder.WriteFile("LogicModules/Logic318.CMX", kThreeValues);
-    CLogicModule_T* symbol = Add("18");
+    CLogicModule_T* symbol = AddThreeValues();
     ASSERT_NE(symbol, nullptr);
-    ApplySignalName(symbol, symbol->Inputs[0], "In5");
-    ApplySignalName(symbol, symbol->Outputs[0], "Out5");
     TSReplaceForm dialog(form.get(), symbol);
     dialog.chkInputs->setChecked(false);
     Run(dialog, "5", "7");
@@ -92,10 +108,29 @@
     EXPECT_EQ(symbol->Parameters[1]->Value, "27");
 }
 
+TEST_F(ReplaceTest, EachCheckBoxAloneReplacesOnlyItsKind)
+{
+    CLogicModule_T* symbol = AddThreeValues();
+    ASSERT_NE(symbol, nullptr);
+    TSReplaceForm dialog(form.get(), symbol);
+    const std::vector<QCheckBox*> checks{dialog.chkInputs, dialog.chkOutPuts, dialog.chkParamenters};
+    const std::vector<std::vector<std::string>> expected{{"In7", "Out5", "15", "25", "35"},
+                                                         {"In5", "Out7", "15", "25", "35"},
+                                                         {"In5", "Out5", "17", "27", "37"}};
+    for (std::size_t kind = 0; kind < checks.size(); ++kind) {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            checks[i]->setChecked(i == kind);
+        }
+        Run(dialog, "5", "7");
+        EXPECT_EQ(Texts(symbol), expected[kind]);
+        // The way back: the next kind again finds the text in all three.
+        Run(dialog, "7", "5");
+    }
+}
+
 TEST_F(ReplaceTest, SelectedItemsIgnoreTheCheckBoxes)
 {
-    folder.WriteFile("LogicModules/Logic318.CMX", kThreeValues);
-    CLogicModule_T* symbol = Add("18");
+    CLogicModule_T* symbol = AddThreeValues();
     ASSERT_NE(symbol, nullptr);
     symbol->ClearSelection();
     symbol->SelectParameter(symbol->Parameters[0]);
@@ -105,9 +140,7 @@
     dialog.RdiApplyto->button(1)->click();
     EXPECT_FALSE(dialog.grpSets->isEnabled());
     Run(dialog, "5", "0", 1);
-    EXPECT_EQ(symbol->Parameters[0]->Value, "10");
-    EXPECT_EQ(symbol->Parameters[1]->Value, "25");
-    EXPECT_EQ(symbol->Parameters[2]->Value, "30");
+    EXPECT_EQ(Texts(symbol), (std::vector<std::string>{"In5", "Out5", "10", "25", "30"}));
     dialog.RdiApplyto->button(0)->click();
     EXPECT_TRUE(dialog.grpSets->isEnabled());
 }
@@ -132,6 +165,25 @@
     SReplaceForm->btnOkClick();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Pelease input the sub string that you want to be replace!");
+}
+
+TEST_F(ReplaceTest, ASelectedSignalIsReplacedWithItsKindUnchecked)
+{
+    CLogicModule_T* symbol = AddThreeValues();
+    ASSERT_NE(symbol, nullptr);
+    TSReplaceForm dialog(form.get(), symbol);
+    dialog.chkInputs->setChecked(false);
+    dialog.chkOutPuts->setChecked(false);
+    symbol->ClearSelection();
+    symbol->SelectIO(symbol->Inputs[0]);
+    Run(dialog, "5", "7", 1);
+    EXPECT_EQ(Texts(symbol), (std::vector<std::string>{"In7", "Out5", "15", "25", "35"}));
+
+    ApplySignalName(symbol, symbol->Inputs[0], "In5");
+    symbol->ClearSelection();
+    symbol->SelectIO(symbol->Outputs[0]);
+    Run(dialog, "5", "7", 1);
+    EXPECT_EQ(Texts(symbol), (std::vector<std::string>{"In5", "Out7", "15", "25", "35"}));
 }
 
 // ---- IR Library Manager ----
